When a test asks for a widget by a label that was not drawn, the failure lists the drawn labels but leaves the reader to find the intended one. Labels are recorded whole, so "Appeler" misses "Appeler##panel" and "numero" misses "##numero". The failure should also suggest the drawn labels that have their visible text or their id in common with the requested one, so that such slips are quick to correct.

When ui::find_item returns null, centre_of joins the names in data_.items into known and puts that string at the end of the ADD_FAILURE message. The information is complete, but every name has the same weight, so on a screen with many widgets the reader must scan the list for the one that was meant. The usual slip is easy to predict: note_item records the whole string passed to the widget, including any "##id" part. A test that uses only the visible text, or only the id without its marker, therefore finds nothing, although the widget is on screen.

I considered making the lookup tolerant, so that "Appeler" would resolve to "Appeler##panel". That would make tests pass with a label the code never passes, and it would have to choose silently when two widgets have the same visible text. The lookup should stay exact, and only the message should help. A general edit distance is another possibility, but it needs a threshold and would offer unrelated short labels. Comparing the two parts of a label is stricter and follows the way ImGui labels are built.

So I split each label at the first "##" into text and id, and I skip any further '#' so that the "###" form gives the same id. Two labels are close when a non-empty part of one equals a non-empty part of the other, in any combination. The crossed comparison matters, because "numero" without a marker counts as text while "##numero" has only an id. Empty parts must not match, otherwise all labels that start with "##" would resemble each other.

Suppose the frame draws "Appeler##panel" and "Raccrocher", and a test clicks "Appeler". Today the message ends with labels drawn: "Appeler##panel", "Raccrocher". With the change, the same text is followed by ; did you mean "Appeler##panel"? If the test asks for "Envoyer" instead, neither label shares a part with it, so the message is the same as today. When several labels match, they are joined with "or", because the harness cannot know which one was meant. A name identical to the requested label is left out of the suggestions, since proposing the same string again would help nobody.

The suggestion goes at the end on purpose. A test already expects a non-fatal failure containing no widget labelled "Appeler", and that beginning keeps its wording. There is still a single ADD_FAILURE and the function still returns std::nullopt, so callers see the same result as before. The comment above the block should mention the suggestions. A test should pin down one match by visible text, one by id without its marker, and one miss where no suggestion appears.

@@ -57,6 +57,31 @@
     return !(negative && positive);
 }
 
+struct LabelParts {
+    std::string_view text;
+    std::string_view id;
+};
+
+// "Call##panel" gives "Call" and "panel"; "###" marks an id just as "##" does.
+LabelParts split_label(std::string_view label)
+{
+    const auto mark = label.find("##");
+    if (mark == std::string_view::npos)
+        return {label, {}};
+    std::string_view id = label.substr(mark);
+    id.remove_prefix(std::min(id.find_first_not_of('#'), id.size()));
+    return {label.substr(0, mark), id};
+}
+
+// Text is also compared with id, so that "number" is found close to "##number".
+bool share_a_part(std::string_view a, std::string_view b)
+{
+    const LabelParts p = split_label(a);
+    const LabelParts q = split_label(b);
+    auto same = [](std::string_view x, std::string_view y) { return !x.empty() && x == y; };
+    return same(p.text, q.text) || same(p.id, q.id) || same(p.text, q.id) || same(p.id, q.text);
+}
+
 }  // namespace
 
 UiHarness::UiHarness(UiHarnessOptions options)
@@ -126,14 +151,19 @@
 {
     ImGui::SetCurrentContext(context_);
     const ui::LabeledItem *item = ui::find_item(label);
-    // A missing label is recorded as a test failure with the known labels listed, but the test
-    // goes on, so callers must check the result.
+    // A missing label is recorded as a test failure with the known labels listed and the close
+    // ones suggested, but the test goes on, so callers must check the result.
     if (item == nullptr) {
         std::string known;
-        for (const auto &[name, unused] : data_.items)
-            known += (known.empty() ? "" : ", ") + ("\"" + name + "\"");
+        std::string close;
+        for (const auto &[name, unused] : data_.items) {
+            const std::string quoted = "\"" + name + "\"";
+            known += (known.empty() ? "" : ", ") + quoted;
+            if (name != label && share_a_part(label, name))
+                close += (close.empty() ? "; did you mean " : " or ") + quoted;
+        }
         ADD_FAILURE() << "no widget labelled \"" << label << "\" in the last frame; labels drawn: "
-                      << (known.empty() ? "none" : known);
+                      << (known.empty() ? "none" : known) << close << (close.empty() ? "" : "?");
         return std::nullopt;
     }
     return ImVec2{(item->min.x + item->max.x) / 2, (item->min.y + item->max.y) / 2};
